The pixel loops in the renderer tests are hard to read. Counts are built by adding the result of a comparison to an integer. The two-by-two texture is filled through one index split with modulo and division, and the bordered picture hides its border in a four-part condition. A reader has to decode each loop before seeing what the test checks. Make the counting and the texture filling state plainly which range and which condition or colour they mean. Every expectation, threshold, range and picture must stay as it is, since these tests guard the renderer's output.

The tests do two kinds of pixel work by hand: they count pixels of a rendered frame that meet a condition, and they fill small textures with colours. Counting appears in LitPixels, in the ellipse test's blended count and in the ideogram test's differing count. Filling appears in the texture upload test and in the sliced sprite test. Each place spells out its own loop, and the loops are written in ways that save lines but cost the reader some effort.

The counting loops all rely on the implicit conversion from bool to int. A statement such as lit += At(pFrame, x, y).r > 60 only makes sense once the reader remembers that the comparison binds tighter than += and that true becomes 1. The blended loop is worse, because a && between two comparisons sits on the right of +=, and it reads the same pixel twice to test both limits. Nothing is computed wrongly; the intent is simply buried under operator precedence.

The filling loops have a different problem. In the upload test, i runs from 0 to 3 and the coordinates are i % 2 and i / 2, so the reader has to work out that this visits (0, 0), (1, 0), (0, 1) and (1, 1), which is the whole 2x2 texture. The sliced test chooses between white and red with four equality tests joined by ||, although its comment says it much better: a white border one pixel wide around a red middle.

I want one helper for each job. CountPixels walks a range of columns and rows and counts the places where a given condition holds, using a plain if and an increment. FillPixels sets a range of a texture to one colour. Both take their bounds in the order LitPixels already uses, from and to in x and then from and to in y, with the upper bounds excluded. One convention for all three keeps the call sites easy to compare.

The condition receives coordinates rather than a Pixel. A helper that takes a frame and passes each pixel would suit LitPixels and the blended count, but the ideogram test compares the pixel at x with the one at x + 100, so it needs the position. Passing the position serves all three counts, and each lambda reads the frame through At itself. I considered std::count_if, but it needs an iterator over pixels, and Texture offers only GetPixel and raw bytes, so it would take more machinery than the loops it replaces.

For the parameter type I use std::function<bool(int, int)>, since <functional> is already included. A template would avoid the indirect call, but the frames here are 200 by 100, so a full count makes at most 20000 calls, and a readable signature matters more in a test fixture. The ideogram test also calls std::abs on integers, which is declared in <cstdlib>. The standard includes at the top do not name that header, so I add it while I rewrite that count.

The results have to match exactly. In LitPixels a red value of 61 adds 1 today, because 61 > 60 is true, and a value of 60 adds 0; with the new condition 61 increments the count and 60 does not. In the ellipse test, a pixel in row 80 with red 128 lies between 10 and 245 and counts once in both forms, while 0 and 255 count in neither. That test looks at a single row, so its range becomes rows 80 to 81 with the upper one excluded, and columns 100 to 200 as before.

The sliced picture is where a slip would be easiest. Today (1, 1) matches none of the four equality tests and becomes red, while (3, 2) matches x == 3 and becomes white. In the new form the whole 4x4 range is filled white first, then columns and rows 1 to 3, upper bound excluded, are filled red. So (1, 1), (2, 1), (1, 2) and (2, 2) are red and the other twelve pixels stay white, which is the same picture. The order of the two fills matters, because the other way round the white would cover the middle.

The upload test needs one more precaution. It depends on SetPixel changing the texture in memory without the renderer noticing until Apply is called, and it expects red to show in the frame between the two. If FillPixels called Apply for convenience, that check would fail, because the blue would be uploaded too early. So FillPixels leaves Apply to the caller, its comment says so, and the explicit Apply calls stay where they are.

No new test is needed, because the existing expectations already pin this down. The label checks require exact zeros in the dark ranges and more than 20 lit pixels in the others, so a wrong bound in the shared count would probably show there. The sliced checks look at the middle and at columns 0 and 4 of the stretched image, which depends on the fill being right. LitPixels keeps its signature and its default rows, so its callers need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,15 +101,30 @@
         return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
     }
 
+    // The places of a pixel range where the condition holds. The upper bounds are excluded, so
+    // neighbouring ranges share no pixel.
+    static int CountPixels(int pFromX, int pToX, int pFromY, int pToY, const std::function<bool(int, int)>& pCondition) {
+        int count = 0;
+        for (int y = pFromY; y < pToY; ++y) {
+            for (int x = pFromX; x < pToX; ++x) {
+                if (pCondition(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Sets a pixel range of a texture to one colour, with the upper bounds excluded as well. Apply
+    // is left to the caller, as a test checks what shows before it.
+    static void FillPixels(Texture& pTexture, int pFromX, int pToX, int pFromY, int pToY, Color pColor) {
+        for (int y = pFromY; y < pToY; ++y) {
+            for (int x = pFromX; x < pToX; ++x) pTexture.SetPixel(x, y, pColor);
+        }
+    }
+
     // Pixels brighter than the black background inside a column range.
     static int LitPixels(const Texture& pFrame, int pFromX, int pToX, int pFromY = 0, int pToY = kHeight) {
-        int lit = 0;
-        for (int y = pFromY; y < pToY; ++y) {
-            // Looks at red alone, so pure green or blue content does not count. The upper bounds
-            // are excluded, so neighbouring ranges share no pixel.
-            for (int x = pFromX; x < pToX; ++x) lit += At(pFrame, x, y).r > 60;
-        }
-        return lit;
+        // Looks at red alone, so pure green or blue content does not count.
+        return CountPixels(pFromX, pToX, pFromY, pToY, [&](int pX, int pY) { return At(pFrame, pX, pY).r > 60; });
     }
 };
 
@@ -186,20 +202,22 @@
     ExpectPixel(At(*frame, 50, 2), {255, 255, 255}, "rounded edge middle");
     ExpectPixel(At(*frame, 110, 90), {0, 0, 0}, "outside the ellipse");
     ExpectPixel(At(*frame, 150, 50), {255, 255, 255}, "inside the ellipse");
-    int blended = 0;
     // Row 80 cuts the ellipse near x = 110 and x = 190. Pixels that are neither black nor white
     // there are partly covered, and one on each side makes 2.
-    for (int x = 100; x < 200; ++x) blended += At(*frame, x, 80).r > 10 && At(*frame, x, 80).r < 245;
+    const int blended = CountPixels(100, 200, 80, 81, [&](int pX, int pY) {
+        const int red = At(*frame, pX, pY).r;
+        return red > 10 && red < 245;
+    });
     EXPECT_GE(blended, 2) << "the edge is smoothed on both sides";
 }
 
 TEST_F(RendererTest, ATextureIsUploadedAgainWhenItsPixelsChange) {
     auto texture = std::make_shared<Texture>(2, 2, false);
-    for (int i = 0; i < 4; ++i) texture->SetPixel(i % 2, i / 2, Color::Red());
+    FillPixels(*texture, 0, 2, 0, 2, Color::Red());
     texture->Apply();
     AddImage(*canvasObject, 0, 0, 200, 100, Color::White()).sprite = Sprite::Create(texture);
     ExpectPixel(At(*Frame(), 100, 50), {255, 0, 0}, "first upload");
-    for (int i = 0; i < 4; ++i) texture->SetPixel(i % 2, i / 2, {0, 0, 1, 1});
+    FillPixels(*texture, 0, 2, 0, 2, {0, 0, 1, 1});
     // SetPixel changes the texture in memory, but it takes Apply to make the renderer upload it
     // again, so red still shows.
     ExpectPixel(At(*Frame(), 100, 50), {255, 0, 0}, "not applied yet");
@@ -210,9 +228,8 @@
 TEST_F(RendererTest, SlicedSpritesKeepTheirBorders) {
     // A 4x4 picture: a white border one pixel wide around a red middle.
     auto texture = std::make_shared<Texture>(4, 4, false);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, x == 0 || y == 0 || x == 3 || y == 3 ? Color::White() : Color::Red());
-    }
+    FillPixels(*texture, 0, 4, 0, 4, Color::White());
+    FillPixels(*texture, 1, 3, 1, 3, Color::Red());
     texture->Apply();
     Image& image = AddImage(*canvasObject, 0, 0, 200, 100, Color::White());
     image.sprite = Sprite::Create(texture);
@@ -274,12 +291,11 @@
     Object& second = AddBox(*canvasObject, "lblSecond", 100, 0, 100, 100);
     second.AddComponent<Label>().text = "本";
     const auto frame = Frame();
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        // Compares each pixel with the one 100 columns to the right, the same place in the second
-        // box. Two equal missing-glyph boxes would give a count near zero.
-        for (int x = 0; x < 100; ++x) differing += std::abs(At(*frame, x, y).r - At(*frame, x + 100, y).r) > 100;
-    }
+    // Compares each pixel with the one 100 columns to the right, the same place in the second box.
+    // Two equal missing-glyph boxes would give a count near zero.
+    const int differing = CountPixels(0, 100, 0, kHeight, [&](int pX, int pY) {
+        return std::abs(At(*frame, pX, pY).r - At(*frame, pX + 100, pY).r) > 100;
+    });
     EXPECT_GT(LitPixels(*frame, 0, 100), 20);
     EXPECT_GT(differing, 20);
 }
